Several tests of the client command repeat the same setup and checks by hand. Two tests each write out the same opener script and make it executable. Four places spell out the same "Client not found" reply. The zone and registry domain tests run the same steps twice with different values. A correction to one copy can easily miss another, and the values that matter are hard to pick out. Please remove this repetition so that the shared setup is described once and the paired cases read as data. Every existing check must stay as strict as it is.

The tests for the client command share a fixture, but some of the setup they have in common still lives in the test bodies. The opener is the largest example. OpenAdminRunsTheOpener and AClientThatCannotBeHadOpensNothing both build a script path under home, open it for writing, print a two-line shell script into it, close it, give it mode 0700 and assign the path to context.settings.OpenProgram. The format string passed to fprintf is the same in both, down to its escaping.

That format string is the part I least want to have twice. It needs %% to produce a single percent sign, \\n so that the shell's printf sees a backslash and an n, and escaped quotes around $@. The explanation of the %% stands only in the first copy, and so does the remark on why mode 0700 matters. Somebody who starts from the second copy gets neither, and a correction to one script leaves the other as it was.

The second repetition is the refusal of an unknown client. Four places register the same body, with msg "Client not found" and status false, for the get.json path: the assume test, the completion test, the NoClient world of Outcomes and the test that opens nothing. Each means that the API does not know the client, but a reader has to recognise that from the JSON every time.

The third is a pair of tests that run the same steps twice. ZoneAndRegistryDomainAreLookedUpForTheClient runs a dns line and an srs line, and after each it takes the requested paths, requires some, requires get.json first and requires one further path. The completion test does likewise with two typed lines and two expected request beginnings. In both, only a line and an expected string differ between the halves.

I treat the two sorts of repetition differently. Setup that several tests need becomes a fixture method, next to the state that the fixture already holds. Steps that one test repeats become a small table of cases with a loop inside that test. Structs named Case with a loop are how Outcomes is already written, so a reader meets a familiar shape.

For the script I add installOpener, which takes the path of the record file. It could also choose that path itself, but both tests use the path afterwards: one reads the file back and the other checks that it never appears. With record as a parameter, each test still states which file it watches, and the line that defines record stays as it is. The script's own path matters to neither test once OpenProgram is set, so it stays inside the helper.

The GoogleTest detail to get right is the scope of a fatal assertion. ASSERT_NE and ASSERT_EQ return from the function they stand in. In the test body today, a failed fopen or chmod ends the test. Inside installOpener the same failure would end only the helper, and the test would go on without an opener. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper's comment says so, because a later caller could easily leave the wrapper out.

The helper has to return void, since the ASSERT macros expand to a plain return. That is another reason to pass the record path in rather than hand it back as a result. It also removes the inner block in OpenAdminRunsTheOpener, which exists so that the FILE pointer for writing does not clash with the later one for reading.

For the refusal I add refuseClients. It registers the same path and body as today, and TestServer::reply stores one handler per path, so the refusal replaces whatever answered get.json before. In Outcomes the condition on World::NoClient remains and simply calls the method. The lambda there captures by reference and already calls the fixture's answer, so it can reach the new method in the same way.

In the lookup test, the first case is the dns line with /Admin/1.0/dns/list_zones.json and the second is the srs line with /1.1/srs/whois.json. For the dns line, the present code requires paths[0] to be /Admin/1.0/account/client/get.json and then has to find the list_zones path. The loop makes the same two demands and adds the line to every failure message. ASSERT_FALSE still guards paths[0], and a failure there still ends the whole test, because the loop sits in the test body. The has lambda then has a single use, so its std::find call moves into the loop.

The completion test needs a little more care, because the comparison itself changes form. Today it asks whether rfind with position 0 returns 0, which is true exactly when the request starts with the given text. I compare substr(0, c.request.size()) of the request with c.request instead. For the dns case the expected text carries client_id 7 and name ac. A request that starts with it passes both forms, whatever follows the final ampersand.

If the request carried client_id 8 instead, rfind would return npos, and the present failure compares a very large number with 0, with the request printed after it. The substr form also fails, but it shows the two texts side by side, so the wrong id is plain. A request shorter than the expected text gives substr the whole request, which is unequal, so that case fails as well. The check is therefore exactly as strict as before.

I considered making the sequence of clearing, completing and fetching the requests a fixture method too, and decided against it. Clearing the server's list probably does not go well with the position that seen_ keeps, so a general helper that clears it could mislead a test that also uses asked. Inside the one test that already clears the requests, the loop changes nothing in that respect. The clearRequests call stays at the top of each pass, so seen.back() belongs to the completion just made.

The refusal half of the completion test keeps its shape. It still swaps the get.json reply after both successful completions have run, so the order of events is the same. The retail name goes on serving only that half, and the loop that rejects any request for list_zones or list_domains is unaffected.

No new case is needed, since the aim is the same checks with less text. What has to hold is that each earlier check still has a counterpart: the non-empty request lists, get.json coming first, the two lookup paths, the two request beginnings, and the successful creation and chmod of the script. I go through these one by one against the new form. The headers already included cover everything used, with std::find from algorithm, chmod from sys/stat.h and the file functions from cstdio.

@@ -100,6 +100,27 @@
     return paths;
   }
 
+  // From now on get.json refuses every client, whether the line names it by id or by name.
+  void refuseClients() {
+    api.server.reply("/Admin/1.0/account/client/get.json",
+                     R"({"msg":"Client not found","status":false})");
+  }
+
+  // Makes the opener a shell script that writes each of its arguments on its own line to the file
+  // `record`, which exists only once the opener has run. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends this function, not the test.
+  void installOpener(const std::string& record) {
+    const std::string script = home.path() + "/opener";
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // The %% is written to the file as a single %, so the script runs printf '%s\n' "$@".
+    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\n", record.c_str());
+    std::fclose(f);
+    // Mode 0700 makes the script executable; without it the opener could not be started.
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    context.settings.OpenProgram = script;
+  }
+
   size_t seen_ = 0;
 };
 
@@ -175,19 +196,21 @@
 // domain.
 TEST_F(ClientCommand, ZoneAndRegistryDomainAreLookedUpForTheClient) {
   asked();
-  auto has = [](const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-  };
-  (void)run("client 7 dns acme.nz");
-  std::vector<std::string> paths = asked();
-  ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(paths[0], "/Admin/1.0/account/client/get.json");
-  EXPECT_TRUE(has(paths, "/Admin/1.0/dns/list_zones.json"));
-  (void)run("client 7 srs acme.nz");
-  paths = asked();
-  ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(paths[0], "/Admin/1.0/account/client/get.json");
-  EXPECT_TRUE(has(paths, "/1.1/srs/whois.json"));
+  struct Case {
+    std::string line;
+    std::string lookup;  // the path asked for the zone or domain itself
+  } cases[] = {
+      {"client 7 dns acme.nz", "/Admin/1.0/dns/list_zones.json"},
+      {"client 7 srs acme.nz", "/1.1/srs/whois.json"},
+  };
+  for (const Case& c : cases) {
+    (void)run(c.line);
+    const std::vector<std::string> paths = asked();
+    ASSERT_FALSE(paths.empty()) << c.line;
+    EXPECT_EQ(paths[0], "/Admin/1.0/account/client/get.json") << c.line;
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), c.lookup) != paths.end())
+        << c.line << " does not ask " << c.lookup;
+  }
 }
 
 // An extra word after "open admin", or an unknown action, ends with Usage before any request.
@@ -208,8 +231,7 @@
 // after the client lookup succeeds.
 TEST_F(ClientCommand, AssumeOfAnUnknownClientChangesNothing) {
   context.clientId = "5";
-  api.server.reply("/Admin/1.0/account/client/get.json",
-                   R"({"msg":"Client not found","status":false})");
+  refuseClients();
   log.clear();
   run("client Nobody assume");
   EXPECT_EQ(outcome, Outcome::NotFound());
@@ -221,17 +243,7 @@
 // so the test can read back the exact URL it received.
 TEST_F(ClientCommand, OpenAdminRunsTheOpener) {
   std::string record = home.path() + "/opened";
-  std::string script = home.path() + "/opener";
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The %% is written to the file as a single %, so the script runs printf '%s\n' "$@".
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\n", record.c_str());
-    std::fclose(f);
-  }
-  // Mode 0700 makes the script executable; without it the opener could not be started.
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  context.settings.OpenProgram = script;
+  ASSERT_NO_FATAL_FAILURE(installOpener(record));
   context.settings.AdminPanelURL = "https://admin.example";
   api.server.reply("/Admin/1.0/account/client/get.json",
                    envelope({{"client_id", "1234"}, {"name", "Acme Widgets"}}));
@@ -283,32 +295,29 @@
   shell::CompletionItem root = handler.Completer();
   const std::string widgets = "client Acme" + kNbsp + "Widgets ";
   const std::string retail = "client Acme" + kNbsp + "Retail" + kNbsp + "NZ ";
-  // Clearing the requests makes seen.back() the request made by this completion.
-  api.server.clearRequests();
-  shell::complete(root, widgets + "dns ac");
-  std::vector<std::string> seen = api.server.requests();
-  ASSERT_FALSE(seen.empty());
-  // rfind(prefix, 0) is 0 only when the request starts with the prefix: list_zones filtered by
-  // client_id 7 and name ac, where %5B and %5D are the URL-encoded brackets.
-  EXPECT_EQ(seen.back().rfind("/Admin/1.0/dns/list_zones.json?filters%5Bclient_id%5D=7&"
-                              "filters%5Bname%5D=ac&",
-                              0),
-            0u)
-      << seen.back();
-  api.server.clearRequests();
-  shell::complete(root, widgets + "srs ac");
-  seen = api.server.requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().rfind("/Admin/1.0/domain/list_domains.json?filters%5Bclient_id%5D=7&"
-                              "filters%5Bdomain%5D=ac&",
-                              0),
-            0u)
-      << seen.back();
+  // Each list is filtered by client_id 7 and the typed ac; %5B and %5D are the URL-encoded
+  // brackets.
+  struct Case {
+    std::string line;
+    std::string request;  // the start of the last request
+  } cases[] = {
+      {widgets + "dns ac",
+       "/Admin/1.0/dns/list_zones.json?filters%5Bclient_id%5D=7&filters%5Bname%5D=ac&"},
+      {widgets + "srs ac",
+       "/Admin/1.0/domain/list_domains.json?filters%5Bclient_id%5D=7&filters%5Bdomain%5D=ac&"},
+  };
+  for (const Case& c : cases) {
+    // Clearing the requests makes seen.back() the request made by this completion.
+    api.server.clearRequests();
+    shell::complete(root, c.line);
+    const std::vector<std::string> seen = api.server.requests();
+    ASSERT_FALSE(seen.empty()) << c.line;
+    EXPECT_EQ(seen.back().substr(0, c.request.size()), c.request) << c.line << "\n" << seen.back();
+  }
 
   // Once get.json refuses, the Retail name cannot be resolved. Completion then yields nothing and
   // requests neither list, and err must stay empty.
-  api.server.reply("/Admin/1.0/account/client/get.json",
-                   R"({"msg":"Client not found","status":false})");
+  refuseClients();
   api.server.clearRequests();
   EXPECT_TRUE(shell::complete(root, retail + "dns ").empty());
   EXPECT_TRUE(shell::complete(root, retail + "srs ac").empty());
@@ -337,10 +346,7 @@
         api.server.reply(path, R"({"msg":"Access denied","status":false})");
       if (world == World::Fails) api.server.reply(path, "<html>Internal Server Error</html>", 500);
     }
-    if (world == World::NoClient) {
-      api.server.reply("/Admin/1.0/account/client/get.json",
-                       R"({"msg":"Client not found","status":false})");
-    }
+    if (world == World::NoClient) refuseClients();
   };
   const std::string notFound = "ERROR: Client not found.\n";
   // The expected console line for a refused list: a red marker, the action title in brackets, and
@@ -436,15 +442,8 @@
 // The opener is set up exactly as in OpenAdminRunsTheOpener, but get.json refuses every client.
 TEST_F(ClientCommand, AClientThatCannotBeHadOpensNothing) {
   std::string record = home.path() + "/opened";
-  std::string script = home.path() + "/opener";
-  std::FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\n", record.c_str());
-  std::fclose(f);
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  context.settings.OpenProgram = script;
-  api.server.reply("/Admin/1.0/account/client/get.json",
-                   R"({"msg":"Client not found","status":false})");
+  ASSERT_NO_FATAL_FAILURE(installOpener(record));
+  refuseClients();
   // Ids and names alike must end NotFound for "open" with and without "admin".
   for (const char* line : {"client 8 open admin", "client 8 open", "client Nobody open admin"}) {
     run(line);
